The tests of the caching target hardly check text heights. One height is asked for once and compared with 180, so the test passes even if every height goes to the inner target again. No test checks that a size measured in one font face or weight is kept apart from the same text in another, or that measured sizes survive a refused face. Please cover these cases: repeated heights, width against height of one text, bold, another face, forgetting of heights, and a refused face. A caching mistake there would misplace printed text or quietly bring back repeated measuring.

CountingTarget exists so that a test can tell a remembered size from a freshly measured one: it counts the calls that reach the inner target. At present it overrides only TextWidth and has only the counter widths. Heights pass through it uncounted, so a test can check the value of a height but not where that value comes from.

The consequence shows at the single height check, which expects t.TextHeight(u"O"_s) to be 180. At size 9 the recording target returns 180 for that text whenever it is asked. With the present lines the check therefore passes when the caching target remembers heights, and passes just as well when it forwards every one. With the new lines the same text is asked for twice, both answers must be 180, and inner.heights must be 1. If heights were always forwarded, the counter would stand at 2 and the test would fail.

The caching target's key holds the face, the size, the weight, a width-or-height flag and the text. The current cases measure text at more than one size, but not in more than one face or weight, and they never measure both width and height of one text. I want a case in which those three parts of the key matter. The caption 基本工资 suits it: at size 9 its four full-width characters are 720 twips wide, while the text line is 180 twips high. If the two kinds of size shared an entry, asking for the width and then the height would give 720 twice, and the new value check on the height would fail.

Weight and face need the counters rather than the values. The recording metrics depend on the font size and the characters, not on bold or on the face name, so a width wrongly reused from the plain font would still equal 720. I therefore expect both counters to go from 1 to 2 after SetFontBold(true), and to 3 after returning to plain and setting 黑体. Going back to 宋体 must then give 720 and 180 with both counters still at 3, which shows that the first entries outlive the changes of font. Giving the recorder different metrics for bold would also make the mix-up visible, but it would disturb the exact coordinates that other tests probably rely on, so counting is the smaller step.

Forgetting deserves the same attention for heights. The loop measures kMaxRemembered + 10 new texts, which is 4106 with the limit of 4096, and the present test then confirms that one earlier width is measured again. The height of "O" is measured before that loop, so I can ask for it again afterwards and expect 180 with inner.heights at 2. This confirms that the limit applies to heights as well as widths, without running a second long loop.

The refused face is the remaining gap. That test uses a plain RecordingPrintTarget, because it needs a Setup with 隶书 among the refused faces, and it checks only the exception and the font name. A refusal that dropped the remembered sizes, or filed later ones under the refused face, would go unnoticed. I measure 基本工资 before the attempt and again after it, and expect the same width with inner.widths still at 1.

For that, CountingTarget has to accept a Setup. Inheriting the base constructors does this in one line and keeps the implicit default constructor, so the tests that write CountingTarget inner; still compile. Both counters have default member initializers, so they start at 0 whichever constructor runs. A separate counting class for the refused case would only duplicate the override.

The comment above the class says that sizes are remembered for the text and the font size, and that only TextWidth calls are counted, so it has to change too. I also keep Print out of the new checks: the inner target probably asks for a text height itself when it moves the cursor down a line, and that would blur the count. The caching target's own code stays untouched, and I expect every new check to hold with it as it is, since each one follows from the key and the limit.

@@ -16,17 +16,23 @@
 
 // These tests wrap a recording target in a CachingTarget and check, through the inner target, what
 // reaches it. Font name, size, bold and draw width are passed on only when they differ from the
-// value in force, while drawing calls go straight through. Text widths are remembered for the text
-// and the font size in force. An entry measured before kMaxRemembered + 10 other texts is measured
-// again. CountingTarget counts the inner TextWidth calls, so a remembered width shows as an
-// unchanged count.
+// value in force, while drawing calls go straight through. Text widths and heights are remembered
+// for the text and the face, size and weight in force. An entry measured before kMaxRemembered + 10
+// other texts is measured again. CountingTarget counts the inner TextWidth and TextHeight calls, so
+// a remembered size shows as an unchanged count.
 class CountingTarget : public slp::print::RecordingPrintTarget {
   public:
+    using RecordingPrintTarget::RecordingPrintTarget;
     float TextWidth(const QString& text) override {
         ++widths;
         return RecordingPrintTarget::TextWidth(text);
     }
+    float TextHeight(const QString& text) override {
+        ++heights;
+        return RecordingPrintTarget::TextHeight(text);
+    }
     int widths = 0;
+    int heights = 0;
 };
 
 TEST(CachingTarget, SetsOnlyWhatChanges) {
@@ -75,24 +81,62 @@
     // Back at size 9, the width remembered earlier is returned without asking the inner target.
     EXPECT_EQ(t.TextWidth(u"基本工资"_s), w9);
     EXPECT_EQ(inner.widths, 2);
+    // Heights are remembered like widths: the second call does not reach the inner target.
     EXPECT_EQ(t.TextHeight(u"O"_s), 180);
+    EXPECT_EQ(t.TextHeight(u"O"_s), 180);
+    EXPECT_EQ(inner.heights, 1);
 
     // Measuring kMaxRemembered + 10 new texts pushes the count past the limit.
     for (int i = 0; i < CachingTarget::kMaxRemembered + 10; ++i) t.TextWidth(QString::number(i));
     const int before = inner.widths;
     t.TextWidth(u"基本工资"_s);  // forgotten with the rest
     EXPECT_EQ(inner.widths, before + 1);
+    EXPECT_EQ(t.TextHeight(u"O"_s), 180);  // heights are forgotten too
+    EXPECT_EQ(inner.heights, 2);
+}
+
+TEST(CachingTarget, KeepsSizesApartByKindWeightAndFace) {
+    CountingTarget inner;
+    CachingTarget t(inner);
+    const QString caption = u"基本工资"_s;
+    // Four full-width characters at size 9: the width is not taken for the height.
+    EXPECT_EQ(t.TextWidth(caption), 720);
+    EXPECT_EQ(t.TextHeight(caption), 180);
+    EXPECT_EQ(inner.widths, 1);
+    EXPECT_EQ(inner.heights, 1);
+    // The recorded metrics are the same in bold and in another face, so only the counts tell.
+    t.SetFontBold(true);
+    t.TextWidth(caption);
+    t.TextHeight(caption);
+    EXPECT_EQ(inner.widths, 2);
+    EXPECT_EQ(inner.heights, 2);
+    t.SetFontBold(false);
+    t.SetFontName(u"黑体"_s);
+    t.TextWidth(caption);
+    t.TextHeight(caption);
+    EXPECT_EQ(inner.widths, 3);
+    EXPECT_EQ(inner.heights, 3);
+    // Back in the first font, both sizes are still remembered.
+    t.SetFontName(u"宋体"_s);
+    EXPECT_EQ(t.TextWidth(caption), 720);
+    EXPECT_EQ(t.TextHeight(caption), 180);
+    EXPECT_EQ(inner.widths, 3);
+    EXPECT_EQ(inner.heights, 3);
 }
 
 TEST(CachingTarget, ARefusedFaceStaysRefused) {
     slp::print::RecordingPrintTarget::Setup setup;
     setup.refusedFaces = {u"隶书"_s};
-    slp::print::RecordingPrintTarget inner(setup);
+    CountingTarget inner(setup);
     CachingTarget t(inner);
+    const float width = t.TextWidth(u"基本工资"_s);
     // The refused face throws, and the caching target does not take it as in force; its font name
     // stays 宋体.
     EXPECT_THROW(t.SetFontName(u"隶书"_s), slp::Error);
     EXPECT_EQ(t.FontName(), u"宋体"_s);
+    // The width measured in 宋体 before the refusal is still remembered.
+    EXPECT_EQ(t.TextWidth(u"基本工资"_s), width);
+    EXPECT_EQ(inner.widths, 1);
 }
 
 }  // namespace
